In the TABLES and BLOCKS sections, names and handles in tags kept as read are not recorded consistently. A text style name with broken bytes is reported on a line counted from its own record, not from the start of the file. The file's own spelling of a style name, or of a block defined without a block record, is not remembered. Applications named by extended data on TABLE or ENDTAB, and handles on ENDTAB, go unnoticed. Please record all of these as is already done for ENDBLK and raw records. A malformed handle or application name there should then be refused.

The table and block reader keeps many tags as read: table heads, ENDTAB, records of types the drawing does not model, and the BLOCK and ENDBLK entities. Even so, the rest of the program needs a few facts from those tags, namely which handles are taken, which applications the extended data names, and how the file spells certain names. Today each of these places collects its own subset, and the subsets differ.

The clearest fault is in the STYLE branch at the end of `readTable`. Once the whole table has been read, it builds a new `TagReader` at `p.raw.begin` for every record and looks for the first group code 2. That reader gets an offset but no line, and the line defaults to 1. When `decode` then meets a broken multi-byte sequence, the `ParseError` carries a line counted from the record, which is useless in a large file.

Take a STYLE record whose `0` stands on line 2001, followed by a handle tag on lines 2003 and 2004 and the name tag on lines 2005 and 2006. The fresh reader numbers the name tag's group code as line 5, so a broken name is reported on line 6. If the name is decoded from the tags collected when the record was first read, the tag carries line 2005 and the error says 2006.

So the style name belongs in `readRecord`, where `tags_` already holds the record with its true line numbers. I considered passing a starting line to the second `TagReader`, but `Piece` stores a span and no line, so the line would have to be stored or recounted. Decoding the name when the record is read removes the second pass altogether. A STYLE record is never of a modelled type, so it always reaches the raw path at the end of `readRecord`.

The same branch has a second gap: it puts the upper-cased name into `styleNames` but never calls `keepSpelling`. If the file writes a style as `\U+8def` where our encoder would write `\U+8DEF`, that spelling is learnt only if some text entity happens to name the style. A new text using a style no existing text uses would then probably be written with a different spelling from the table's. Calling `keepSpelling` next to the insert closes this, and it returns at once for plain ASCII names.

`readBlock` has the same gap. When neither the owner nor the name leads to an existing block record, it makes a new `BlockRecord` and sets `r->name`, but the file's bytes for the name are dropped. That is the normal route for R12 files, which have no BLOCK_RECORD table. With a block called `\U+8def`, the drawing holds the right character today, yet nothing remembers the lower-case digits. Under the new lines the spelling is kept with the name.

I keep the block's spelling only where the record is created. If the record came from the table, the table's spelling should be the one that counts. Calling `keepSpelling` for every BLOCK could store an odd spelling from the BLOCK tag even though the table spells the name the normal way.

The third gap concerns table heads and ENDTAB. The head loop in `readTable` notes codes 5 and 105 and passes over the 102 groups, but it has no case for code 1001, so an application named there is lost. The ENDTAB branch collects its tags, sets `table.tail` and looks at nothing else. If ENDTAB carried handle `FF`, that value would not count as used, and an object that the drawing later numbers itself could be given `FF` as well.

`reserveHandlesIn` already does exactly this work for ENDBLK and for raw records: it reserves handles and records applications. I use it for TABLE, ENDTAB and BLOCK too, instead of adding more cases to hand-written loops. The loop in `readTable` still has to find the table's own handle, but it only needs `parseHandle` for that, because validation and reservation have already happened. The last 5 or 105 outside a group remains the table's handle.

For BLOCK this leaves three facts that only the definition needs: the name, the owner and the base point. I move their extraction into a small local function that returns a `BlockHead`. It uses only `parseHandle`, `parseReal`, `trim` and `skipGroup`, so it needs no access to `Reader` and no new declaration in the header. `readBlock` then reads as what it does: note the handles and applications, take the head, find the record, read the entities.

Lifetime needs care here. `tags_` is reused for every entity in the block, so a pointer to the name tag would dangle by the time the contents are read. `BlockHead` therefore holds the `Tag` by value in an optional. Its `value` is a view into the file's buffer, which outlives the tags, so copying is cheap and safe. The "is defined twice" message still quotes the trimmed bytes of the name, now taken from that tag.

The selection rules stay as they are: the last code 2 names the block, the first non-zero 330 outside a group is the owner, and codes 10, 20 and 30 give the base point. A BLOCK without a code 2 yields an empty name, so the existing "BLOCK without a name" error still fires. The checks that follow, the R12 layout names included, see the same `name` as before.

Some inputs behave differently. `reserveHandlesIn` does not step over 102 groups, so a code 5 or 105 inside one is now reserved as well; such groups normally hold 330 and 360 references, so this should rarely matter. A 105 on BLOCK is reserved too. On ENDTAB, a zero or unreadable handle becomes an error, as does a broken application name on TABLE or ENDTAB. That is how ENDBLK is treated already, and I prefer it to accepting damage silently in one place only. A broken style name is also reported as soon as its record is read, ahead of any fault later in the table.

Tests should pin down the line number first: a STYLE record well into a file, with an invalid byte sequence in its name, must give the file's real line. Next come two spelling cases, one style that no text uses and one block in an R12 file, both written with `\U+8def`, each followed by a new entity naming it and a check of the written bytes. A table with extended data on TABLE and a handle on ENDTAB should show the application recorded and the handle never given out again. An ordinary file should still be written back unchanged.

@@ -30,8 +30,9 @@
     if (table.name.empty()) throw ParseError(first.line, "a TABLE without its name");
     for (const TableSource& earlier : src_->tables)
         if (earlier.name == table.name) throw ParseError(first.line, "a second " + table.name + " table");
+    reserveHandlesIn(tags_, 1, "TABLE");
     for (std::size_t i = 1; i < tags_.size(); ++i)
-        if (tags_[i].code == 5 || tags_[i].code == 105) table.handle = handleOf(tags_[i]);
+        if (tags_[i].code == 5 || tags_[i].code == 105) table.handle = parseHandle(tags_[i]);
         else if (tags_[i].code == 102 && trim(tags_[i].value).starts_with("{")) i = skipGroup(tags_, i) - 1;
     table.head = {first.offset, tr_.offset()};
     for (;;) {
@@ -39,24 +40,13 @@
         if (t.is(0, "ENDTAB")) {
             tags_.clear();
             collect(t, tags_);
+            reserveHandlesIn(tags_, 1, "ENDTAB");
             table.tail = {t.offset, tr_.offset()};
             break;
         }
         if (t.code == 0 && (trim(t.value) == "ENDSEC" || trim(t.value) == "TABLE" || trim(t.value) == "EOF"))
             throw ParseError(t.line, "table " + table.name + " begun on line " + std::to_string(first.line) + " has no ENDTAB");
         readRecord(table, t);
-    }
-    if (table.name == "STYLE") {
-        // Text styles a written text may name; the table itself stays raw.
-        for (const Piece& p : table.records) {
-            TagReader r(data_, p.raw.begin);
-            Tag t;
-            while (r.offset() < p.raw.end && r.next(t))
-                if (t.code == 2) {
-                    src_->styleNames.insert(toUpper(decode(t)));
-                    break;
-                }
-        }
     }
     src_->tables.push_back(std::move(table));
 }
@@ -72,6 +62,16 @@
     Piece piece;
     piece.raw = {first.offset, tr_.offset()};
     reserveHandlesIn(tags_, 1, type);
+    if (table.name == "STYLE") {
+        // Text styles a written text may name, in the file's spelling; the table itself stays raw.
+        for (const Tag& t : tags_) {
+            if (t.code != 2) continue;
+            const std::wstring name = decode(t);
+            keepSpelling(name, t);
+            src_->styleNames.insert(toUpper(name));
+            break;
+        }
+    }
     table.records.push_back(piece);
 }
 
@@ -138,6 +138,39 @@
 
 // ---- BLOCKS -------------------------------------------------------------------------------------
 
+namespace {
+
+// What the tags of a BLOCK say of the definition. Its handle and the applications of its extended
+// data are noted by the reader, as for everything kept as read.
+struct BlockHead {
+    std::optional<Tag> name;  // a copy: the tags read are gone when the block's entities are read
+    std::uint64_t owner = 0;  // the block record, 0 when the file names none
+    Point3d base;
+};
+
+BlockHead blockHeadOf(const std::vector<Tag>& tags) {
+    BlockHead head;
+    for (std::size_t i = 1; i < tags.size(); ++i) {
+        const Tag& t = tags[i];
+        switch (t.code) {
+        case 2: head.name = t; break;
+        case 10: head.base.x = parseReal(t); break;
+        case 20: head.base.y = parseReal(t); break;
+        case 30: head.base.z = parseReal(t); break;
+        case 102:
+            if (trim(t.value).starts_with("{")) i = skipGroup(tags, i) - 1;
+            break;
+        case 330:
+            if (head.owner == 0) head.owner = parseHandle(t);
+            break;
+        default: break;
+        }
+    }
+    return head;
+}
+
+}  // namespace
+
 void Reader::readBlocks(SectionSource& s, std::uint32_t line) {
     Tag t;
     for (;;) {
@@ -156,35 +189,13 @@
     collect(first, tags_);
     BlockSource block;
     block.begin = {first.offset, tr_.offset()};
-    std::wstring name;
-    std::string_view nameBytes;
-    std::uint64_t owner = 0;
-    Point3d base;
-    for (std::size_t i = 1; i < tags_.size(); ++i) {
-        const Tag& t = tags_[i];
-        switch (t.code) {
-        case 5: handleOf(t); break;
-        case 330:
-            if (owner == 0) owner = parseHandle(t);
-            break;
-        case 2:
-            name = decode(t);
-            nameBytes = trim(t.value);
-            break;
-        case 10: base.x = parseReal(t); break;
-        case 20: base.y = parseReal(t); break;
-        case 30: base.z = parseReal(t); break;
-        case 102:
-            if (trim(t.value).starts_with("{")) i = skipGroup(tags_, i) - 1;
-            break;
-        case 1001: src_->rawApplications.insert(toUpper(decode(t))); break;
-        default: break;
-        }
-    }
+    reserveHandlesIn(tags_, 1, "BLOCK");
+    const BlockHead head = blockHeadOf(tags_);
+    const std::wstring name = head.name ? decode(*head.name) : std::wstring();
     if (name.empty()) throw ParseError(first.line, "BLOCK without a name (group code 2)");
 
     ObjectId record;
-    if (owner && db_->get<BlockRecord>(ObjectId(owner))) record = ObjectId(owner);
+    if (head.owner && db_->get<BlockRecord>(ObjectId(head.owner))) record = ObjectId(head.owner);
     if (record.isNull()) {
         // R12 names the layouts with a dollar sign.
         const std::wstring up = toUpper(name);
@@ -196,14 +207,16 @@
         reserveAllHandles();
         auto r = std::make_unique<BlockRecord>();
         r->name = name;
+        // No block record brought the name: the BLOCK is where the file's spelling of it is found.
+        keepSpelling(name, *head.name);
         record = db_->addRecord(std::move(r));
         // Written with the BLOCK_RECORD table (R12 has none), under this handle.
         if (!src_->r12()) src_->givenHandlesTo = std::max(src_->givenHandlesTo, record.handle() + 1);
     }
     if (!blocksSeen_.insert(record.handle()).second)
-        throw ParseError(first.line, "block " + quoteValue(nameBytes) + " is defined twice");
+        throw ParseError(first.line, "block " + quoteValue(trim(head.name->value)) + " is defined twice");
     block.record = record.handle();
-    if (auto* r = db_->getForWrite<BlockRecord>(record)) r->basePoint = base;
+    if (auto* r = db_->getForWrite<BlockRecord>(record)) r->basePoint = head.base;
 
     for (;;) {
         const Tag t = next("block definition", first.line);
